The file type table and its two lookups repeat themselves. Most plain record types spell out the same document wrapper by hand, the lookups by name and by path contain the same search loop, and the pattern matcher compares the end of a file name in two different ways, one of them with index arithmetic and a signed cast. Please simplify this so that a new file type is a short entry and the matching rules are easy to check. Type names, patterns, table order, lookup results and the created documents must stay as they are.

The table mixes two styles. Database lists are written as `DatabaseFile<cEdBgm>("bgm")`, which names the record class and the type, while the other entries are brace lists that, except for `varnames`, end in a call to `Make`. Five of those calls pass `cRecordDocument<...>` around a record class: `cEdEditConfig`, `cEdSystem`, `cEdCommonPalette`, `cEdProjectOption` and `cEdWorldMap`. The wrapper says nothing new in any of them, and it pushes the one interesting word, the record class, to the end of the line.

The cause is that `Make` returns only the factory. Every entry still has to assemble the `cFileType` around it, so nothing can be shared beyond the lambda. If the helper returns the whole entry, as `DatabaseFile` already does, the table reads as one list of calls. I therefore replace `Make` with `DocumentFile<Doc>(name, filePattern)` and put `RecordFile<T>` on top of it for a plain `cRecordDocument<T>`.

The factory has to remain a factory. `DocumentFile` stores a lambda that calls `std::make_unique<Doc>()` each time `create` runs, just as `Make` does, so two documents of one type still share no record. It would be a mistake to build the document inside `DocumentFile` itself, because that would happen once, while the table is built. I keep the comment that states this rule and move it to the new helper.

The stage, stage palette and MIDI entries have document classes of their own, so they call `DocumentFile` directly. I do not send the stage through `RecordFile<cEdStage>`, although that would compile: it would create a plain `cRecordDocument` and bypass `cStageDocument`, which exists for the stage's own way of saving and dumping. The `varnames` entry also stays a brace list. It is the one entry there that passes a limit to a `cVectorDocument` by hand, and a helper with a single user would save nothing.

The matcher is the second awkward part. For a versioned pattern such as "*.stg4_*" it finds the last dot in the name, takes the tail from there, checks the tail's length, compares its front with the stem and then walks the remaining characters through iterators, with `stem.size()` cast to `long`. For a plain "*.ext" it cuts the end off the name and compares that. Both branches ask what the name ends with, but they look unrelated.

I express both through one small function, `EndsWithNoCaseAscii`, which compares the end of the name with a suffix and ignores ASCII case. The versioned rule becomes `HasVersionedExtension`: split off the last three characters, require them to be digits, and require the rest of the name to end with the stem. That removes the dot search, the iterator offset and the cast, and the number three gets a name, `kVersionDigits`.

Take "a.stg4_576" against "*.stg4_*". Today the last dot is at index 1, the tail is ".stg4_576" with 9 characters, which is the stem's 6 plus 3, the front equals ".stg4_" and the rest is digits, so it matches. With the new code the version is "576" and the rest is "a.stg4_", which ends with ".stg4_", so it matches too. For "a.stg4_57" the present tail has 8 characters and is refused. In the new code the last three characters are "_57", the rest is "a.stg4", and that does not end with the stem, so it is refused as well.

Dropping the dot search needs some care, because today the stem must begin at the last dot of the name. In the one versioned pattern of the table the stem holds a dot only at its start, and the characters after the stem must be digits, so no later dot can exist in a name that the new code accepts. For "a.stg4_5.6" the rest does end with ".stg4_", but the version is "5.6" and its dot fails the digit check. The present code refuses that name because its tail is ".6". The two forms could differ only for a stem with a second dot, and no entry has one.

There is a difference between the two wildcard forms that is easy to erase by accident. A bare ".plt4" does not match "*.plt4", since the name must be longer than the extension. A bare ".stg4_576" does match "*.stg4_*" today, because the dot may sit at index 0. If the shared function demanded a character before the suffix, that second result would change. So `EndsWithNoCaseAscii` lets name and suffix be equal, and `Matches` keeps its own `name.size() > ext.size()` check for the plain extension.

Short names need a guard, since the split subtracts from an unsigned size. A name with fewer than three characters is refused before the subtraction. Today such a name fails either because it has no dot or because its tail is too short, so the answer stays false. `EndsWithNoCaseAscii` makes the same kind of length check before its own subtraction.

The third repetition is the lookup. `FileTypeByName` and `FileTypeForPath` run the same loop over `FileTypes()` and return the address of the first entry that passes, or null, and they differ only in the test. I move the loop into `FirstType`, which takes the test as a predicate and uses `std::ranges::find_if`. It binds the table by reference, so the returned pointer still leads into the static table and not into a copy. The command-line tool relies on such a pointer when it later calls `create()` through it.

The search order matters for paths, because the first matching pattern wins. `find_if` goes through the vector from the front, and I leave the entries in their present order, so that rule holds. `FileTypeForPath` still strips the directory once, before the search, and the predicate refers to that local string only while the search runs. The comment there about a leading folder stays true.

I considered replacing the pattern strings with a small structure of kind, extension and digit count, which would spare `Matches` its parsing. But `filePattern` is a member of `cFileType`, and the command-line tool prints it when it lists the types, so the text has to exist in any case. Keeping the strings as the single source and simplifying the code that reads them is the smaller step, and it touches nothing that callers use.

No caller should notice anything, so tests should pin down results and not structure. A useful set for `FileTypeForPath` is "a.stg4_576", "A.STG4_576" and ".stg4_576" giving the stage type; "a.stg4_57", "a.stg4_5760" and "a.stg4_5.6" giving null; and "a.plt4" against a bare ".plt4". A name of one or two characters covers the new guard. For `FileTypeByName`, one name in different case and one unknown name are enough, and calling `create()` twice on a record type should give two distinct documents.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// Yields a factory, not a document: each call of the returned function builds a new Doc, so two
-// documents of one type share no record.
+// A file type whose documents are of class Doc. The entry holds a factory, not a document: each
+// call of create() builds a new Doc, so two documents of one type share no record.
 template <class Doc>
-std::function<std::unique_ptr<cDataDocument>()> Make() {
-    return [] { return std::make_unique<Doc>(); };
+cFileType DocumentFile(const char* name, const char* filePattern) {
+    return {name, filePattern, [] { return std::make_unique<Doc>(); }};
+}
+
+// A file holding one record, with no rules beyond the record's own load and save.
+template <class T>
+cFileType RecordFile(const char* name, const char* filePattern) {
+    return DocumentFile<cRecordDocument<T>>(name, filePattern);
 }
 
 // A database list file; its load runs the same post-load rules as the editor's.
@@ -73,24 +79,41 @@
     bool DumpFile(const std::string& path, cJsonWriter& out) override { return DumpStageFile(path, out); }
 };
 
+// The length of the version number behind a version-suffixed extension.
+constexpr std::size_t kVersionDigits = 3;
+
+// True when `name` ends with `suffix`, ignoring ASCII case; the two may be equal.
+bool EndsWithNoCaseAscii(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           text::EqualNoCaseAscii(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// True when `name` ends with `stem` and exactly kVersionDigits digits. For the stem ".stg4_",
+// "a.stg4_576" matches; "a.stg4_57" and "a.stg4_5760" do not.
+bool HasVersionedExtension(std::string_view name, std::string_view stem) {
+    if (name.size() < kVersionDigits) return false;
+    std::string_view rest = name.substr(0, name.size() - kVersionDigits);
+    std::string_view version = name.substr(rest.size());
+    return EndsWithNoCaseAscii(rest, stem) &&
+           std::ranges::all_of(version, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Patterns are a plain name, "*.ext", or "*.ext_*" (a version-suffixed extension).
 bool Matches(std::string_view pattern, std::string_view name) {
     if (!pattern.starts_with("*")) return text::EqualNoCaseAscii(pattern, name);
     std::string_view ext = pattern.substr(1);
-    if (ext.ends_with("_*")) {
-        std::string_view stem = ext.substr(0, ext.size() - 1);  // ".ext_"
-        std::size_t at = name.rfind('.');
-        if (at == std::string_view::npos) return false;
-        std::string_view tail = name.substr(at);
-        // Exactly three digits must follow the stem. For "*.stg4_*" the stem ".stg4_" has 6
-        // characters, so the tail ".stg4_576" (9) matches and ".stg4_57" (8) does not.
-        return tail.size() == stem.size() + 3 && text::EqualNoCaseAscii(tail.substr(0, stem.size()), stem) &&
-               std::all_of(tail.begin() + static_cast<long>(stem.size()), tail.end(),
-                           [](char c) { return c >= '0' && c <= '9'; });
-    }
+    if (ext.ends_with("_*")) return HasVersionedExtension(name, ext.substr(0, ext.size() - 1));
     // The name must be longer than the extension: "a.plt4" matches "*.plt4", a bare ".plt4" does
     // not.
-    return name.size() > ext.size() && text::EqualNoCaseAscii(name.substr(name.size() - ext.size()), ext);
+    return name.size() > ext.size() && EndsWithNoCaseAscii(name, ext);
+}
+
+// The first entry of the table that `accepts` returns true for, or null when there is none.
+template <class Accepts>
+const cFileType* FirstType(Accepts accepts) {
+    const std::vector<cFileType>& types = FileTypes();
+    auto found = std::ranges::find_if(types, accepts);
+    return found != types.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
     // an entry whose pattern overlaps an earlier one would be found by name only.
     static const std::vector<cFileType> types = {
         {"varnames", "GValInfo.dat", [] { return std::make_unique<cVectorDocument<cEdStageVarName>>(kVarNameLimit); }},
-        {"editconfig", "EditConfig.dat", Make<cRecordDocument<cEdEditConfig>>()},
+        RecordFile<cEdEditConfig>("editconfig", "EditConfig.dat"),
         DatabaseFile<cEdAnimeSet>("animeset"),
         DatabaseFile<cEdAnime>("anime"),
         DatabaseFile<cEdCharaBmp>("charabmp"),
@@ -111,30 +134,24 @@
         DatabaseFile<cEdPicture>("picture"),
         DatabaseFile<cEdSound>("sound"),
         DatabaseFile<cEdBgm>("bgm"),
-        {"system", "System.dat", Make<cRecordDocument<cEdSystem>>()},
-        {"commonpalette", "*.cplt4", Make<cRecordDocument<cEdCommonPalette>>()},
-        {"projectoption", "PrjOption.dat", Make<cRecordDocument<cEdProjectOption>>()},
-        {"worldmap", "WorldMap.dat", Make<cRecordDocument<cEdWorldMap>>()},
-        {"stage", "*.stg4_*", Make<cStageDocument>()},
-        {"stagepalette", "*.plt4", Make<cStagePaletteDocument>()},
-        {"midi", "*.mid", Make<cMidiDocument>()},
+        RecordFile<cEdSystem>("system", "System.dat"),
+        RecordFile<cEdCommonPalette>("commonpalette", "*.cplt4"),
+        RecordFile<cEdProjectOption>("projectoption", "PrjOption.dat"),
+        RecordFile<cEdWorldMap>("worldmap", "WorldMap.dat"),
+        DocumentFile<cStageDocument>("stage", "*.stg4_*"),
+        DocumentFile<cStagePaletteDocument>("stagepalette", "*.plt4"),
+        DocumentFile<cMidiDocument>("midi", "*.mid"),
     };
     return types;
 }
 
 const cFileType* FileTypeByName(std::string_view name) {
-    for (const cFileType& type : FileTypes()) {
-        if (text::EqualNoCaseAscii(type.name, name)) return &type;
-    }
-    return nullptr;
+    return FirstType([&](const cFileType& type) { return text::EqualNoCaseAscii(type.name, name); });
 }
 
 const cFileType* FileTypeForPath(std::string_view path) {
     // Patterns describe the bare file name, and one without a star is compared with the whole of
     // it, so a leading folder would stop "System.dat" from matching.
     std::string name = StripDirectory(path);
-    for (const cFileType& type : FileTypes()) {
-        if (Matches(type.filePattern, name)) return &type;
-    }
-    return nullptr;
+    return FirstType([&](const cFileType& type) { return Matches(type.filePattern, name); });
 }
